The queued-backlog row of the socket benchmark always uses the same number of replies. On a machine that grants a small receive buffer, that backlog may not fit, and the row then measures losses. Let the user set its size with `--queued=N`, keeping today's default.

The receiver-alone measurement queues `kQueuedBacklog` replies, which is 5'000, before the event loop runs. It only makes sense if the whole backlog sits in the socket's receive buffer. Linux caps the requested buffer at `net.core.rmem_max`, so a machine with a low limit can grant far less than the program asks for. Part of the backlog is then probably dropped before the receiver reads anything, and the time no longer describes the receiver's own pace. The command line offers no way around this, because each argument is parsed as a burst size and the backlog is a constant.

I add a `--queued=N` option to the existing argument loop. Deriving the size from the granted buffer is tempting, but the kernel charges its own bookkeeping per datagram, so any such estimate would be a guess. It would also make rows from different machines silently incomparable. An explicit number keeps the default figures comparable and leaves the choice to the person who reads the granted size. A positional argument would not work, since plain numbers already mean burst sizes.

With the arguments `--queued=400 2000`, the present loop calls `toLongLong` on `--queued=400`, fails, prints the usage line and returns 2. With the option, 400 becomes the backlog and 2000 is the one burst size. With `--queued=400` alone, `bursts` stays empty and the default pair of 1'000 and 10'000 still applies. Without the option, `queuedBacklog` keeps 5'000.

The number after the prefix goes through the same check as a burst size, so `--queued=0`, `--queued=` and `--queued=abc` all end with the usage line and status 2. If the option is repeated, the last value wins. The printed heading and the `measure` call must both take the chosen size, otherwise the text would contradict the row. A check by hand should pin down that agreement, the unchanged default, and the refusal of a zero or missing number.

@@ -46,7 +46,7 @@
 constexpr auto kQuietTimeout = 2s;
 constexpr auto kWatchInterval = 10ms;
 constexpr int kRepetitions = 5;
-// Small enough to sit whole in the granted receive buffer.
+// The queued backlog's default size, meant to sit whole in the granted receive buffer.
 constexpr long long kQueuedBacklog = 5'000;
 
 const QHostAddress kLoopback(QHostAddress::LocalHost);
@@ -301,16 +301,23 @@
     bench::printPageFaultCost();
 
     // Burst sizes may be given on the command line; the default leaves out the largest, which
-    // takes a while and mostly measures the kernel's buffer.
+    // takes a while and mostly measures the kernel's buffer. --queued=N sets the size of the
+    // queued backlog, for a machine whose receive buffer cannot hold the default one.
     std::vector<long long> bursts;
+    long long queuedBacklog = kQueuedBacklog;
+    const QString queuedOption = u"--queued="_s;
     for (const QString& argument : app.arguments().mid(1)) {
+        const bool isQueued = argument.startsWith(queuedOption);
         bool ok = false;
-        const long long burst = argument.toLongLong(&ok);
-        if (!ok || burst < 1) {
-            std::fprintf(stderr, "usage: socket_ingest_bench [burst size...]\n");
+        const long long size = (isQueued ? argument.mid(queuedOption.size()) : argument).toLongLong(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "usage: socket_ingest_bench [--queued=N] [burst size...]\n");
             return 2;
         }
-        bursts.push_back(burst);
+        if (isQueued)
+            queuedBacklog = size;
+        else
+            bursts.push_back(size);
     }
     if (bursts.empty())
         bursts = {1'000, 10'000};
@@ -341,7 +348,7 @@
     std::printf(
         "\nReceiver alone: %s replies queued in the socket before the event loop runs (time from the loop's\n"
         "start to the last arrival; the sender's time is not included)\n",
-        grouped(kQueuedBacklog).c_str());
-    measure("queued backlog", kQueuedBacklog, SendPlan{.queueFirst = true});
+        grouped(queuedBacklog).c_str());
+    measure("queued backlog", queuedBacklog, SendPlan{.queueFirst = true});
     return 0;
 }
